Another program may write to request.xml or upload.xml after we have read the file but before we finish with it. For uploads that gap lasts until the index is saved. Today the finished file is deleted, or rewritten from the earlier reading, whatever it holds by then, so the new tickets are lost without a trace.

Tickets added behind the finished ones should stay in the file for the next check, without the finished ones. A file whose contents no longer begin with the finished work should be left as it is, with a warning in the log.

The problem is the time between reading a ticket file and finishing with it. ProcessTicketFile takes `root` and the TICKETS list out of the file once, acts on the tickets, and then either calls RemoveTicketFile or RewriteRemaining. Both act on the path as if the file still held what was read. RemoveTicketFile deletes whatever is there, and RewriteRemaining writes a list derived from the earlier reading over it.

For a request file the gap is as long as its searches take to start. For an upload file it is much longer, because both steps go through `FinishAfterSave`, whose contract is to run the function once the index holding the photographs has been saved. Until then the file is waiting and is not read again, so a ticket dropped into it in the meantime is not noticed before the file is deleted.

Take an upload file whose TICKETS list is [A]. Its photographs are added and the index waits for a save. Another program now writes [A, B] to the same path. Under the present lines the finishing lambda calls RemoveTicketFile, the file disappears, and B is lost with no message. The failure path has the same flaw: if [A, X] was read, A is done and X throws, the deferred RewriteRemaining writes [X], even if the file has meanwhile become [A, B, C].

The first remedy I consider is to compare a FileStat taken at reading time with one taken at finishing time, and to leave the file alone when they differ. That saves B, but it is wrong for a program that appends. The file [A, B] would be left whole, the next check would read A again, and A's photographs would be added a second time. Avoiding that repetition is the reason RewriteRemaining exists, so I do not want to bring it back by another route.

Comparing contents answers the question that matters: does the file still begin with what I have done? I therefore read the file again just before finishing and compare its TICKETS with the done part of the earlier reading. If they match, I take the done part out of the present list rather than the old one. The present root dictionary is the one written back, so a change to another key survives too.

What counts as done follows from TicketProgress. The tickets before `ticket` must be equal in full. When `photo` is above zero, the ticket at that position is partly done, so its first `photo` names must be the same, and so must its other keys, because the photographs already added were given those fields. The names after that point may differ. This matters when somebody corrects the bad PHOTOS entry that stopped the ticket: the corrected names stay and the added ones are still cut.

If the match fails, the file holds something else and I leave it whole with a warning. With [A] read and [B] found at finishing time, the present code deletes B, while the new code keeps [B] for the next check. I do not try to drop only the part of the done tickets that still matches. A file that starts differently is new work, and guessing which of its tickets are repeats could throw away one that was meant.

A file that is malformed on the second reading, or has no TICKETS list, is also left whole. It may be half written by another program, and deleting it would lose the tickets it is about to hold. The cost is that such a file might later turn out to include tickets already done, which would then be repeated. I prefer that to losing them, and the warning names the path.

Any other read failure falls back to the earlier reading, which keeps the present outcome. A file that has gone still counts as removed on the finished path, and on the failure path the remaining tickets are still written back. If a folder sits at the path, ReadFile returns notAFileErr, the fallback leads to RemoveTicketFile, and a failed delete still throws ioErr as it does now.

The two finishing paths stay separate, because they treat an empty remainder differently. If a save throws after the last ticket, RewriteRemaining writes an empty TICKETS list today and leaves the file in place, and I keep that. The finished path deletes the file when its list is exactly as long as the number of done tickets, and writes it without them when it is longer. Both need the same writing step, so that becomes a function returning its OSStatus, and each path decides what a failure means.

On the failure path a write error is still only logged, since the ticket's own exception should reach the caller. On the finished path it throws, like a failed delete, because a request file that keeps its done tickets would repeat its searches. For uploads the throw lands in the existing CatchCode and is logged, so the comment there has to mention rewriting as well as deleting. The comments about the captured copies and about the finishing steps at the top of the file change for the same reason.

The root and the ticket list now always travel together, so I put them into one small struct. The lambdas capture that struct by value, which they need anyway because they run after ProcessTicketFile has returned. Qt's implicitly shared containers make these copies cheap. TicketSink needs no change, since the finishing function keeps its signature and simply does more careful work inside.

A short window remains between the second reading and the write or delete. Closing it would need a lock that the dropping programs also respect, and nothing in this arrangement offers one. Still, the window shrinks from the whole wait for a save to the moment of one file operation. A file left in place is picked up by the next check, and it still has to be confirmed that the index makes one soon after a save; a deferred rewrite leaves a file behind today, so the need is not new.

Tests should use a sink that holds the finishing function and writes to the file before running it. From [A] to [A, B] the file should end as [B]; from [A] to [B] it should stay [B]; unchanged, it should be deleted. For a partly done ticket with two names added out of three, replacing the third name should leave just the new name, while changing PLATE should leave the whole ticket. A request test can write [A, B] from inside StartTicketSearch and expect [B]. The case where a save fails after the last ticket should still leave an empty TICKETS list.

@@ -6,7 +6,9 @@
  * a TicketProgress counting the done tickets and photographs. On any exception it rewrites the
  * file without the done part before rethrowing: at once for requests, and through the sink's
  * FinishAfterSave for uploads. A finished request file is deleted at once; a finished upload file
- * is deleted only through FinishAfterSave.
+ * is deleted only through FinishAfterSave. Both steps first read the file again, because another
+ * program may have written to it in the meantime: tickets behind the done ones stay in the file,
+ * and a file that no longer starts with the done ones is left as it is.
  */
 #include "TicketFolder.h"
 
@@ -88,6 +90,12 @@
         }
     }
 }
+
+// One reading of a ticket file: the root dictionary with all its keys, and the TICKETS list in it.
+struct TicketList {
+    QVariantMap root;
+    QVariantList tickets;
+};
 
 // Where a partly done file stands: tickets before `ticket` are done, and of that
 // ticket the photographs before `photo`.
@@ -135,25 +143,74 @@
     sink.SaveAfterTicket();
 }
 
-// Puts back what is still to do, so a retry does not repeat done tickets. The rest
-// of the file (other keys) is kept as it was.
-void RewriteRemaining(const FileRef& entry, QVariantMap root, const QVariantList& tickets, const TicketProgress& done)
-{
-    // Nothing done: the file is left exactly as read.
-    if (done.ticket == 0 && done.photo == 0)
-        return;
+// Whether the `present` tickets still start with what is done of the tickets once `read`.
+bool StartsWithDone(const QVariantList& present, const QVariantList& read, const TicketProgress& done)
+{
+    // A shorter present list gives a shorter mid(), which is unequal too.
+    if (present.mid(0, done.ticket) != read.mid(0, done.ticket))
+        return false;
+    if (done.photo == 0)
+        return true;
+    if (present.size() <= done.ticket || present.at(done.ticket).typeId() != QMetaType::QVariantMap)
+        return false;
+    // The partly done ticket: its added photographs got the other keys as fields, so those must be
+    // the same as well. The names still to do may differ, for instance because a bad one was
+    // corrected.
+    QVariantMap presentTicket = present.at(done.ticket).toMap();
+    QVariantMap readTicket = read.at(done.ticket).toMap();
+    const QVariantList presentNames = presentTicket.take(kPhotos).toList();
+    const QVariantList readNames = readTicket.take(kPhotos).toList();
+    return presentTicket == readTicket && presentNames.mid(0, done.photo) == readNames.mid(0, done.photo);
+}
+
+// What the file holds now, from which the done part can be taken; no value when the file must be
+// left alone, because another program has put something else there.
+std::optional<TicketList> PresentTickets(const FileRef& entry, const TicketList& read, const TicketProgress& done)
+{
+    QVariant parsed;
+    const OSStatus err = PropertyList::ReadFile(entry.Path(), parsed);
+    // Gone or unreadable: there is nothing newer to keep, so the earlier reading counts.
+    if (err != noErr && err != PropertyList::kErrMalformed)
+        return read;
+    // A malformed file leaves `parsed` invalid and so has no TICKETS here. It may be half written;
+    // the next check reads it again.
+    const QVariantMap root = parsed.toMap();
+    const QVariant tickets = root.value(kTickets);
+    if (tickets.typeId() == QMetaType::QVariantList && StartsWithDone(tickets.toList(), read.tickets, done))
+        return TicketList { root, tickets.toList() };
+    qCWarning(lcTickets) << "the ticket file was replaced before its tickets were finished, it stays:"
+                         << entry.Path();
+    return std::nullopt;
+}
+
+// Writes the file without its done part. The rest of the file (other keys) is kept as it is in
+// `present`.
+OSStatus WriteWithoutDone(const FileRef& entry, TicketList present, const TicketProgress& done)
+{
     // Example: with 3 tickets, done.ticket 1 and done.photo 2, tickets 1 and 2 remain, and the
     // first two names are cut from ticket 1's PHOTOS.
-    QVariantList remaining = tickets.mid(done.ticket);
+    QVariantList remaining = present.tickets.mid(done.ticket);
     if (done.photo > 0 && !remaining.isEmpty()) {
         QVariantMap current = remaining.first().toMap();
         current.insert(kPhotos, current.value(kPhotos).toList().mid(done.photo));
         remaining.first() = current;
     }
-    root.insert(kTickets, remaining);
-    // A failure is only logged, because this runs while an exception is already on its way to the
-    // caller.
-    OSStatus err = PropertyList::WriteFile(entry.Path(), root);
+    present.root.insert(kTickets, remaining);
+    return PropertyList::WriteFile(entry.Path(), present.root);
+}
+
+// After a throw: puts back what is still to do, so a retry does not repeat done tickets. The file
+// stays even when no ticket remains.
+void RewriteRemaining(const FileRef& entry, const TicketList& read, const TicketProgress& done)
+{
+    // Nothing done: the file is left exactly as it is.
+    if (done.ticket == 0 && done.photo == 0)
+        return;
+    const std::optional<TicketList> present = PresentTickets(entry, read, done);
+    if (!present)
+        return;
+    // A failure is only logged, because the caller gets the exception that stopped the ticket.
+    const OSStatus err = WriteWithoutDone(entry, *present, done);
     if (err != noErr)
         qCWarning(lcTickets) << "the ticket file could not be rewritten without its done tickets:" << entry.Path()
                              << err;
@@ -165,6 +222,24 @@
     // attempt throws.
     if (!QFile::remove(entry.Path()) && entry.Exists())
         ThrowOSErr_(ioErr, "ticket file " + entry.Name().toStdString() + " cannot be deleted");
+}
+
+// After every ticket of `read` is done: deletes the file, or keeps it with only the tickets that
+// another program has added behind them.
+void RemoveDoneTickets(const FileRef& entry, const TicketList& read)
+{
+    const TicketProgress done { read.tickets.size(), 0 };
+    const std::optional<TicketList> present = PresentTickets(entry, read, done);
+    if (!present)
+        return;
+    if (present->tickets.size() == done.ticket) {
+        RemoveTicketFile(entry);
+        return;
+    }
+    // Thrown like a failed delete: the done tickets are still in the file.
+    const OSStatus err = WriteWithoutDone(entry, *present, done);
+    if (err != noErr)
+        ThrowOSErr_(err, "ticket file " + entry.Name().toStdString() + " cannot be rewritten");
 }
 
 } // namespace
@@ -224,18 +299,18 @@
     auto found = root.constFind(kTickets);
     if (found == root.constEnd() || found->typeId() != QMetaType::QVariantList)
         ThrowOSErr_(err_NilPointer, "ticket file " + name.toStdString() + " has no TICKETS");
-    const QVariantList tickets = found->toList();
+    const TicketList read { root, found->toList() };
 
     // Photograph names resolve against the folder that holds this file.
     const FileRef folder = entry.Parent();
     TicketProgress progress;
     // Requests advance progress here; uploads advance it inside DoUploadTicket. On a throw, the
-    // deferred rewrite captures copies of entry, root, tickets and progress, since it runs after
-    // this call has returned. An upload that threw before anything was done registers nothing, so
-    // the file is read again unchanged at the next check.
+    // deferred rewrite captures copies of entry, read and progress, since it runs after this call
+    // has returned. An upload that threw before anything was done registers nothing, so the file is
+    // read again as it then is at the next check.
     try {
-        while (progress.ticket < tickets.size()) {
-            const QVariantMap ticket = TicketAt(tickets, progress.ticket);
+        while (progress.ticket < read.tickets.size()) {
+            const QVariantMap ticket = TicketAt(read.tickets, progress.ticket);
             if (request) {
                 DoRequestTicket(ticket, sink);
                 ++progress.ticket;
@@ -246,19 +321,19 @@
     } catch (...) {
         // Searches are done at once; photographs only once the index is saved.
         if (request)
-            RewriteRemaining(entry, root, tickets, progress);
+            RewriteRemaining(entry, read, progress);
         else if (progress.ticket > 0 || progress.photo > 0)
-            sink.FinishAfterSave(entry.Path(), [=] { RewriteRemaining(entry, root, tickets, progress); });
+            sink.FinishAfterSave(entry.Path(), [=] { RewriteRemaining(entry, read, progress); });
         throw;
     }
     if (request) {
-        RemoveTicketFile(entry);
-        return;
-    }
-    // CatchCode turns a throw into a status, so a failing delete is only logged and the file
-    // stays.
-    sink.FinishAfterSave(entry.Path(), [entry] {
-        const OSStatus err = CatchCode([&] { RemoveTicketFile(entry); });
+        RemoveDoneTickets(entry, read);
+        return;
+    }
+    // CatchCode turns a throw into a status, so a failing delete or rewrite is only logged and the
+    // file stays.
+    sink.FinishAfterSave(entry.Path(), [entry, read] {
+        const OSStatus err = CatchCode([&] { RemoveDoneTickets(entry, read); });
         if (err != noErr)
             qCWarning(lcTickets) << "a done ticket file stays:" << entry.Path() << err;
     });
